The tests for picture_thumbnail leave three promises of its header unchecked. No test passes a decode account, so nothing shows that a picture is charged to it, or refused before any decoder is made when there is no room. No test lets a TIFF's directory be followed beyond the default reach. And a turned picture made from a scaled decode is checked only at four sampled pixels, for orientation 6. Please cover the account and the directory reach, and compare thumbnails from scaled decodes byte for byte in all eight orientations, since a slip there would pass unnoticed.

The test helper thumbnail forwards five arguments to picture_thumbnail: the factory, the stream, the box, the depth and band_rows. The full overload takes three more, namely directory_reach, account and stored_bytes. Whatever goes through the helper therefore runs with the default reach of vek::max_header_walk and without an account. The header makes definite promises about both, and a test cannot reach them through the helper as it stands.

The third gap is in the references. scaled_reference takes a file, a divisor, a box and a depth, copies the scaled picture into a bottom-up source buffer and reduces that. It knows nothing of orientation, so it can only describe a picture that is stored upright. The check that ends just before the spot for the new turned test samples single pixels with close_colour, which is a tolerance and not an equality. A mirrored orientation or a shift by one pixel could get past such samples.

A 203 x 121 JPEG with orientation 6 and a box of 30 x 30 shows the limit. At divisor 4 the scaled picture is 51 x 31, because each side is rounded up. The present scaled_reference reduces those 51 columns and 31 rows as they lie, into a rectangle wider than it is high. The picture in the correct thumbnail is higher than it is wide, so the two cannot agree. With the orientation applied, the source becomes 31 x 51, the sides handed to the fit become 121 x 203, and the reference describes the picture a viewer shows.

The turning itself already exists inside turned_copy, which reads a bitmap into a grid of pixel words, mirrors and turns the grid, and builds a new bitmap from it. I split the middle out as turn_grid, which works on the grid and its two sides in place. turned_copy keeps its signature and its result. The alternative is to send the scaled picture through make_dib and turned_copy, but that adds a trip through bitmap handles for no gain, and a second copy of the loops could drift from the first.

In scaled_reference I pack each pixel into one word, with blue in the low byte. The fourth byte is still replaced by 255 for an opaque format, now while packing. After turn_grid the sides are written back to sw and sh, so the source buffer and everything after it keep using those names. The full sides w and h are swapped for orientations 5 to 8, because the fit has to be taken on the upright size. The new parameter defaults to 1, for which turn_grid does nothing, so existing calls get the same bytes.

Comparing byte for byte is justified by what reduce.h promises: each destination pixel is the exact rounded mean of the area it covers. Such a mean does not depend on the order in which pixels are visited, so reducing first and turning afterwards gives the same values as turning first. If the kernels only approximated the mean, I would need a tolerance here.

I choose the test size with care. For orientations 1 to 4 the fitted picture is 30 wide, and for 5 to 8 it is 30 high, so the long stored side is always asked for at 30. A decode at 1/4 gives 51, which covers it, while 1/8 gives 26, which does not. One divisor therefore holds for the whole loop, and the test can state it outright instead of trusting what the record reports. Both depths and band sizes of 1, 3 and the default are run, since a band boundary falls on a column of the upright picture when the sides are swapped.

That test also needs a random JPEG with an orientation. quarters_jpeg splices the Exif segment in its return statement, so I move the splice into with_orientation and let both use it. The byte order still alternates with the orientation, as it does now, so both orders stay exercised.

For the account, the header says that a picture must be admitted before any codec is made. The clean way to create a lack of room is to fill the account first: admit(0, decode_account::floor) succeeds because the total equals the allowance exactly. A 40 x 30 PNG of a few kilobytes then cannot raise the allowance above the floor of 67,108,864 bytes, as 64 times its size is far smaller. The call must return no bitmap, the record must show no decoder, and held must still equal the floor.

The same account and file then get stored_bytes of 2 MiB. The allowance becomes 134,217,728 bytes, there is room, and exactly one decoder is expected. This second half matters, because without it the refusal could come from some other cause. I add a 9000 x 9000 run-length BMP of a few dozen bytes as the case the account is meant for: 81,000,000 pixels stay within the frame bound of 2^28, yet at one byte each they exceed the floor.

Charging needs its own check on pictures that are accepted. I run each of the kinds in every_kind twice against one account, once shrunk and once fitting its box, and require that the bitmap equals the one made without an account. The second call should exactly double what is held, because the charge comes from the header and not from the box. I do not pin the exact charge: the codecs' overheads are details of the header reader, and probably have their own tests. At least one byte a pixel is a bound that holds for all these formats.

For the directory reach, tiff_file already accepts a gap between the pixels and the directory. A 40 x 30 picture has 3,600 bytes of pixels after an 8-byte header, so a gap of max_header_walk puts the directory at offset 16,780,824. With the default reach the file must be refused without a decoder. A reach equal to that offset must also refuse it, since the header says the directory has to lie below the reach.

With any_directory_reach the same file must give what the gapless file gives, in a box it fits and in one it does not. Orientation 6 is set in the directory, so equality also shows that the orientation is read from there. I leave out a reach of one byte past the offset: the documentation suggests it is enough, but whether the directory's own bytes count towards the limit still has to be checked.

The helper grows three defaulted parameters in the same order as the overload, with the same defaults, so every existing call keeps its meaning. Separate wrappers for accounts and reach would repeat the stream handling and the conversion to drawn. The cost of the new cases is modest: the far TIFF takes about 16 MiB of memory, and the large BMP is refused on its header, so its frame is never decoded.

@@ -118,12 +118,15 @@
 
 // The path under test, wrapped like whole_frame so that both give a drawn. A band_rows of 0 leaves
 // the band size to picture_thumbnail, and another factory can be passed to record or disturb the
-// decoding.
+// decoding. The last three are picture_thumbnail's own, with its defaults: how far a TIFF's
+// directory is followed, and the account the decode is charged to with the stored size it claims.
 drawn thumbnail(const bytes& file, thumbnail_size box, int32_t depth, uint32_t band_rows = 0,
-                IWICImagingFactory* factory = test_factory())
+                IWICImagingFactory* factory = test_factory(), uint64_t directory_reach = vek::max_header_walk,
+                vek::decode_account* account = nullptr, uint64_t stored_bytes = 0)
 {
     IStream* stream = memory_istream(file);
-    HBITMAP result = picture_thumbnail(factory, stream, box, depth, band_rows);
+    HBITMAP result =
+        picture_thumbnail(factory, stream, box, depth, band_rows, directory_reach, account, stored_bytes);
     stream->Release();
     return take(result);
 }
@@ -388,6 +391,44 @@
             EXPECT_NEAR(int(pixel_at(result, 5, 5) & 0xFF), 40, 4);
         }
         DeleteObject(result);
+    }
+}
+
+// A TIFF whose directory lies past the default reach is refused before any decoder, and decoded
+// like its compact twin once the caller lets the directory be followed that far.
+TEST(picture_thumbnail, a_far_directory_is_followed_only_where_the_caller_allows_it)
+{
+    std::vector<uint32_t> stored(40 * 30);
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = bgra(uint32_t(i % 40), uint32_t(i / 40), 77, 0);
+    const uint32_t gap = uint32_t(vek::max_header_walk);
+    const bytes compact = hand_made::tiff_file(40, 30, stored, 6, true);
+    const bytes stretched = hand_made::tiff_file(40, 30, stored, 6, true, gap);
+    // The header's 8 bytes, 3 bytes a pixel, then the gap: 8 + 3600 + 16 MiB.
+    const uint64_t directory = uint64_t(8) + 3 * stored.size() + gap;
+
+    // The directory has to lie below the reach, so a reach of its very offset is still too short.
+    for (const uint64_t reach : {vek::max_header_walk, directory}) {
+        scaling_record record;
+        IWICImagingFactory* counting = make_scaling_factory(test_factory(), {}, &record);
+        EXPECT_FALSE(thumbnail(stretched, {16, 16}, 32, 0, counting, reach).made) << reach;
+        EXPECT_EQ(record.decoders, 0) << reach;
+        counting->Release();
+    }
+
+    // One box shrinks the picture, the other holds it whole.
+    for (const thumbnail_size box : {thumbnail_size{16, 16}, thumbnail_size{64, 64}}) {
+        const drawn expected = thumbnail(compact, box, 32);
+        ASSERT_TRUE(expected.made) << box.cx;
+        const drawn actual = thumbnail(stretched, box, 32, 0, test_factory(), vek::any_directory_reach);
+        EXPECT_TRUE(actual == expected) << box.cx << ": " << actual << " against " << expected
+                                        << ", first difference " << first_difference(actual, expected);
+        if (box.cx == 64) {
+            // Orientation 6 stands in the far directory, so the sides are swapped only if it was
+            // read there.
+            EXPECT_EQ(actual.width, 30);
+            EXPECT_EQ(actual.height, 40);
+        }
     }
 }
 
@@ -497,6 +538,69 @@
     factory->Release();
 }
 
+// The account is asked on the header's word: without room for the picture there is no bitmap, no
+// decoder and no charge. The same picture passes once its stored size makes the allowance larger.
+TEST(picture_thumbnail, a_picture_its_account_has_no_room_for_is_refused_before_any_decoder)
+{
+    std::mt19937 random(28);
+    const bytes file = random_picture(kind::png_rgb, 40, 30, random);
+    const uint64_t allowed = vek::decode_account::floor;
+    scaling_record record;
+    IWICImagingFactory* counting = make_scaling_factory(test_factory(), {}, &record);
+
+    // Filled to the last byte. The few kilobytes of the file do not lift the allowance above its
+    // floor.
+    vek::decode_account account;
+    ASSERT_TRUE(account.admit(0, allowed));
+    EXPECT_FALSE(
+        thumbnail(file, {16, 16}, 32, 0, counting, vek::max_header_walk, &account, file.size()).made);
+    EXPECT_EQ(record.decoders, 0);
+    EXPECT_EQ(account.held(), allowed);
+
+    // A stored size worth twice the floor leaves as much room again.
+    const uint64_t larger = 2 * allowed / vek::decode_account::per_stored_byte;
+    EXPECT_TRUE(thumbnail(file, {16, 16}, 32, 0, counting, vek::max_header_walk, &account, larger).made);
+    EXPECT_EQ(record.decoders, 1);
+    EXPECT_GT(account.held(), allowed);
+
+    // A few dozen bytes stating 81 million pixels: within the bound on a frame, but more than a
+    // fresh account allows even at one byte a pixel.
+    const bytes tiny = hand_made::rle8_bmp(9000, 9000, 0x00336699);
+    vek::decode_account fresh;
+    EXPECT_FALSE(thumbnail(tiny, {16, 16}, 32, 0, counting, vek::max_header_walk, &fresh, tiny.size()).made);
+    EXPECT_EQ(record.decoders, 1);
+    EXPECT_EQ(fresh.held(), 0u);
+    counting->Release();
+}
+
+// An account with room changes nothing in the bitmap, and each decode adds its charge.
+TEST(picture_thumbnail, charges_every_decode_to_its_account)
+{
+    std::mt19937 random(29);
+    for (const kind k : every_kind) {
+        SCOPED_TRACE(name_of(k));
+        const bytes file = random_picture(k, 40, 30, random);
+        ASSERT_FALSE(file.empty());
+        vek::decode_account account;
+        uint64_t charge = 0;
+        // Shrunk first, then whole: the charge comes from the header, so the box must not matter.
+        for (const thumbnail_size box : {thumbnail_size{16, 16}, thumbnail_size{64, 64}}) {
+            const drawn expected = thumbnail(file, box, 32);
+            ASSERT_TRUE(expected.made) << box.cx;
+            const drawn actual =
+                thumbnail(file, box, 32, 0, test_factory(), vek::max_header_walk, &account, file.size());
+            EXPECT_TRUE(actual == expected) << box.cx << ": " << first_difference(actual, expected);
+            if (charge == 0) {
+                charge = account.held();
+                // No frame format here takes less than a byte a pixel.
+                EXPECT_GE(charge, uint64_t(40 * 30));
+            } else {
+                EXPECT_EQ(account.held(), 2 * charge);
+            }
+        }
+    }
+}
+
 // The files have a valid size but no pixels behind it. A failed copy must end in no bitmap, not in
 // a blank one, whether the picture fits the box (3 x 2) or has to be shrunk (300 x 200, 3000 x 1),
 // and in both paths.
@@ -525,16 +629,10 @@
 // would exchange the two.
 const turn turns[9] = {{}, {false, 0}, {true, 0}, {false, 2}, {true, 2}, {true, 3}, {false, 1}, {true, 1}, {false, 3}};
 
-// The decoded bitmap as a viewer shows it, by mirroring and turning a
-// pixel grid step by step.
-HBITMAP turned_copy(HBITMAP stored, int orientation)
-{
-    const dib_facts f = dib_of(stored);
-    int w = f.width, h = f.height;
-    std::vector<uint32_t> grid;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            grid.push_back(pixel_at(stored, x, y));
+// Brings a stored grid of w x h pixel words upright, by mirroring and
+// turning it step by step; w and h become the upright sides.
+void turn_grid(std::vector<uint32_t>& grid, int& w, int& h, int orientation)
+{
     // Reverses each row in place; the grid is top-down with w words a row.
     if (turns[orientation].mirror)
         for (int y = 0; y < h; ++y)
@@ -550,7 +648,27 @@
         // row length.
         std::swap(w, h);
     }
+}
+
+// The decoded bitmap as a viewer shows it.
+HBITMAP turned_copy(HBITMAP stored, int orientation)
+{
+    const dib_facts f = dib_of(stored);
+    int w = f.width, h = f.height;
+    std::vector<uint32_t> grid;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            grid.push_back(pixel_at(stored, x, y));
+    turn_grid(grid, w, h, orientation);
     return make_dib(w, h, f.bit_count, grid);
+}
+
+// The JPEG with an Exif segment carrying the orientation. Even orientations are written
+// big-endian and odd ones little-endian, so a loop over them meets both byte orders.
+bytes with_orientation(const bytes& jpeg, uint32_t orientation)
+{
+    return exif_testing::with_segments(
+        jpeg, {exif_testing::exif_segment(exif_testing::orientation_block(orientation % 2 == 0, orientation))});
 }
 
 // A JPEG of four flat quarters, red, green / blue, white, with an Exif
@@ -570,8 +688,7 @@
     // The encoder gets the pixels as stored, unturned; the orientation exists only in the segment
     // added afterwards.
     const bytes jpeg = encode_picture(GUID_ContainerFormatJpeg, {f});
-    return exif_testing::with_segments(
-        jpeg, {exif_testing::exif_segment(exif_testing::orientation_block(orientation % 2 == 0, orientation))});
+    return with_orientation(jpeg, orientation);
 }
 
 bool close_colour(uint32_t a, uint32_t b)
@@ -663,9 +780,10 @@
     EXPECT_GE(checked, 30);
 }
 
-// The reference for a scaled decode: the frame's scaled picture reduced by
-// the whole-source kernel into the rectangle the full size fits to.
-drawn scaled_reference(const bytes& file, UINT divisor, thumbnail_size box, int32_t depth)
+// The reference for a scaled decode: the frame's scaled picture, turned
+// upright, reduced by the whole-source kernel into the rectangle the full
+// upright size fits to.
+drawn scaled_reference(const bytes& file, UINT divisor, thumbnail_size box, int32_t depth, int orientation = 1)
 {
     IStream* stream = memory_istream(file);
     IWICBitmapDecoder* decoder = nullptr;
@@ -690,6 +808,19 @@
     decoder->Release();
     stream->Release();
 
+    // One word a pixel, blue in the low byte; a 24-bit picture leaves the top byte 0.
+    std::vector<uint32_t> grid(size_t(sw) * sh);
+    for (size_t i = 0; i < grid.size(); ++i)
+        for (int c = 0; c < bytes_per_pixel; ++c)
+            grid[i] |= uint32_t(c == 3 && opaque ? 255 : scaled[i * bytes_per_pixel + c]) << (8 * c);
+    int upright_width = int(sw), upright_height = int(sh);
+    turn_grid(grid, upright_width, upright_height, orientation);
+    sw = UINT(upright_width);
+    sh = UINT(upright_height);
+    // Orientations 5 to 8 swap the sides of the full size as well, from which the fit is taken.
+    if (orientation >= 5)
+        std::swap(w, h);
+
     const WORD bits = WORD(8 * bytes_per_pixel);
     const size_t source_stride = stride_of(LONG(sw), bits);
     bytes source(source_stride * sh);
@@ -697,7 +828,7 @@
         for (UINT x = 0; x < sw; ++x)
             for (int c = 0; c < bytes_per_pixel; ++c)
                 source[(sh - 1 - y) * source_stride + x * bytes_per_pixel + c] =
-                    c == 3 && opaque ? 255 : scaled[(size_t(y) * sw + x) * bytes_per_pixel + c];
+                    uint8_t(grid[size_t(y) * sw + x] >> (8 * c));
 
     drawn d;
     d.made = true;
@@ -807,6 +938,46 @@
     EXPECT_TRUE(close_colour(pixel(5, 6), bgra(0, 255, 0, 255)));
 }
 
+// Every orientation over a scaled decode of random pixels, where a wrong mirror, a wrong turn or a
+// shift by one pixel changes the bytes.
+TEST(picture_thumbnail, a_turned_picture_is_reduced_from_its_scaled_decode_byte_for_byte)
+{
+    std::mt19937 random(30);
+    const bytes plain = random_picture(kind::jpeg, 203, 121, random);
+    ASSERT_FALSE(plain.empty());
+    const thumbnail_size box = {30, 30};
+    for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        const bytes file = with_orientation(plain, orientation);
+        const bool sideways = orientation >= 5;
+        for (const int32_t depth : {32, 24}) {
+            const vek::thumbnail_fit fit =
+                vek::fit_thumbnail(sideways ? 121 : 203, sideways ? 203 : 121, box, depth);
+            // The long stored side is reduced to 30 either way: 1/4 gives 51 x 31 and covers it,
+            // 1/8 gives 26 x 16 and does not.
+            const drawn expected = scaled_reference(file, 4, box, depth, int(orientation));
+            for (const uint32_t rows : {1u, 3u, 0u}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << " depth " << depth
+                                                << " bands of " << rows);
+                scaling_record record;
+                IWICImagingFactory* factory = make_scaling_factory(test_factory(), {}, &record);
+                const drawn actual = thumbnail(file, box, depth, rows, factory);
+                factory->Release();
+                // The codec is asked in stored terms, so the fitted sides are swapped back.
+                EXPECT_EQ(record.asked_width, UINT(sideways ? fit.dh : fit.dw));
+                EXPECT_EQ(record.asked_height, UINT(sideways ? fit.dw : fit.dh));
+                EXPECT_EQ(record.scale, 4u);
+                EXPECT_EQ(record.frame_copies, 0);
+                EXPECT_GT(record.transform_copies, 0);
+                // The turning is the module's own work, never the codec's.
+                EXPECT_FALSE(record.other_transform);
+                EXPECT_FALSE(record.wrong_size);
+                EXPECT_TRUE(actual == expected) << actual << " against " << expected << ", first difference "
+                                                << first_difference(actual, expected);
+            }
+        }
+    }
+}
+
 // A scaled decode that is smaller than the fit, or comes in another pixel format than expected,
 // must be dropped without copying from it. The result is then that of the full frame, so
 // whole_frame is the reference here and not scaled_reference.
